The composer's own key handling knows only Escape; any other key that reaches it does nothing. Someone writing a report should be able to finish without leaving the keyboard:

- Ctrl+Return sends, or moves to the message field when there is no message yet.
- Ctrl+1 to Ctrl+3 choose the intent, in card order.
- Ctrl+Shift+S attaches or drops the screenshot when there is one.
- On the thank-you face, the system's copy shortcut copies the reference code.

Held keys must not repeat these actions, and a running send must not be disturbed. The composer's accessible description should list the available keys.

The place to start is `keyPressEvent`. It compares the key with `Qt::Key_Escape`, requires `Qt::NoModifier`, calls `closeComposer()` and returns. Anything else goes to `QWidget::keyPressEvent`, which leaves the event ignored. So a person typing a report can dismiss it from the keyboard through this handler, but cannot send it, change its intent or decide about the picture there.

The thank-you face has the same gap. When the first code arrives, `refresh()` gives the focus to `m_sent` itself, and the comment there says that it lands on no control. A copy shortcut pressed at that moment travels up to the composer and is passed on unused. The reference code is the one thing on that face worth keeping, so the standard copy key should simply work.

I handle the keys in `keyPressEvent` rather than with `QShortcut` objects. Text fields see a key first and pass on what they do not use, so copying selected text in the message editor keeps working without any special case. A window-wide shortcut for copy would compete with the editor for the same key. The form may also have a send shortcut of its own, which still has to be checked; if it does, it takes the key before this handler and nothing is sent twice, because `submit()` does nothing while a send is running.

The key tests are small free functions in an unnamed namespace, each taking the `QKeyEvent`. They need no state from the view, and keeping them apart lets `keyPressEvent` read as a list of actions. The actions themselves are the existing public calls: `submit()`, `setIntent()`, `setAttachScreenshot()` and `copyCode()`. The keys therefore get no second path to the state, and the guards in `submit()` apply to them as they do to the Send button.

For the intents I take the position from `FeedbackIntent::allCases()`, whose order is the order in which the composer lists them. Suppose the current intent is the first one and Ctrl+2 arrives. Today the event goes to the base class and the intent stays as it was. With the new code the index is `Qt::Key_2 - Qt::Key_1`, which is 1, so the second intent is passed to `setIntent()`. Ctrl+4 gives index 3, which is not below the size of a three-entry list, so it still goes to the base class.

Modifiers need some care. Qt reports `KeypadModifier` for keys on the numeric keypad, so a strict comparison with `ControlModifier` would reject Ctrl+Enter there. `heldModifiers()` clears that flag before any comparison. On some keyboard layouts the digits in the top row need Shift, so `intentForKey()` also disregards Shift. On a layout where Shift turns the digit into a symbol, the key code is no longer a digit and nothing matches.

Ctrl+Return with an empty message deserves more than silence. `submit()` would return without doing anything, and the person would not know why. In that case I move the focus to the message editor, which is where the missing text belongs. The test is `hasMessage()`, so a message of three spaces moves the focus, while "Crash on launch" is sent.

A running send is the most delicate case. The report has already left with the intent it had, but the sentence about what happens next is worked out from the current intent. If Ctrl+2 changed an idea into a bug while the send was running, the thank-you face would speak about the wrong kind of report. The form's keys are therefore recognised but have no effect while `m_state.sending` is true. They are still consumed, so the host does not receive a key that means something in the composer.

Auto-repeat gets the same treatment. Holding Ctrl+Shift+S would otherwise flip the attach choice back and forth, and holding the copy key would call `copyCode()` again and again, each call probably starting another wait for its copied mark. Holding Ctrl+Return could also send again as soon as a failed attempt ends. Acting only on the first press avoids all three. A repeated event is accepted and dropped.

Once there is a code, only the copy key is added to Escape. Ctrl+1 and the other form keys go to the base class on the thank-you face, because changing the intent there would alter the sentence about a report that is already accepted. For copy I use `matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so the platform's other copy bindings count too. With the code "TC-5150" in the state, the key does nothing today; afterwards it calls `copyCode()` with exactly that text.

The screenshot key applies only while `m_state.screenshot` holds a picture. Without one there is nothing to attach, and changing the choice would have no visible meaning, so the event goes to the base class. With a picture, the key passes the opposite of `attachScreenshot` to the setter. The picture itself stays in the state, so pressing the key again attaches it once more.

Keys that nobody can discover are of limited use, and screen-reader users gain most from them. `refresh()` therefore keeps the view's accessible description in step with the current face. On the form it names each intent's key with its short label, then the screenshot key when there is a picture, then send and Escape. On the thank-you face it names copy and Escape. I leave the visible hint texts alone, because a caller compares one of them word for word.

`refresh()` runs after every state change, which includes each character typed into the message. Setting an accessible description can notify assistive software, so I compare the new text with `accessibleDescription()` first and set it only when it differs. Typing then leaves it untouched, while the arrival of a code replaces it. Apart from Escape, the key names come from `QKeySequence::toString` with `NativeText`, so they read as the platform writes them.

A test should send Ctrl+2 and Ctrl+4 and check that only the first changes the intent, then repeat Ctrl+2 during a send and expect no change. Ctrl+Shift+S should toggle the choice with a picture and leave it alone without one, and an auto-repeated press should do nothing. With an empty message, Ctrl+Return should leave `sending` false. After a successful send, the copy key should put the code on the clipboard and set `copiedCode`. Escape with and without a modifier should be checked too, since its condition stays exactly as it is.

@@ -3,7 +3,8 @@
  * Setters, submit() and copyCode() change the state and then call refresh(), which recolours the
  * view, hands the state to the current face and emits stateChanged. submit() sends a copy of the
  * values and writes the outcome back when it arrives. A reference code in the state is what
- * switches the view to the sent face for good.
+ * switches the view to the sent face for good. The composer's keys go through the same calls as
+ * its controls, and refresh() keeps the list of them in the view's accessible description.
  */
 #include "kits/feedback/FeedbackView.h"
 
@@ -18,12 +19,85 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 
 namespace tessel {
+
+namespace {
+
+// The modifiers of a key press without the keypad's own flag, so that the digits and Enter of the
+// numeric keypad count like those of the main block.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Ctrl+Return or Ctrl+Enter; a plain Return belongs to the message editor.
+bool isSendKey(const QKeyEvent &event)
+{
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && heldModifiers(event) == Qt::ControlModifier;
+}
+
+// Ctrl+Shift+S.
+bool isScreenshotKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_S &&
+           heldModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl with a digit picks the intent at that place in the composer's order; none for a digit past
+// the last intent and for any other key.
+std::optional<FeedbackIntent> intentForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = heldModifiers(event);
+    // Some layouts reach the digits only with Shift. Where Shift makes another character of the
+    // key, its code is no digit and fails the range check below.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    const QList<FeedbackIntent> cases = FeedbackIntent::allCases();
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= cases.size()) return std::nullopt;
+    return cases.at(index);
+}
+
+// The keys as the platform writes them.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys that work on the face the state shows, as one sentence for assistive software.
+QString keysHelp(const FeedbackView::State &state)
+{
+    QStringList parts;
+    if (state.code) {
+        parts << QStringLiteral("%1 copies the reference code").arg(keyText(QKeySequence(QKeySequence::Copy)));
+    } else {
+        const QList<FeedbackIntent> cases = FeedbackIntent::allCases();
+        for (int index = 0; index < cases.size(); ++index) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+            parts << QStringLiteral("%1 chooses %2")
+                         .arg(keyText(QKeySequence(Qt::CTRL | digit)), cases.at(index).shortLabel());
+        }
+        if (state.screenshot)
+            parts << QStringLiteral("%1 attaches or drops the screenshot")
+                         .arg(keyText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+        parts << QStringLiteral("%1 sends").arg(keyText(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    }
+    parts << QStringLiteral("Escape closes");
+    return parts.join(QLatin1String(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 FeedbackView::FeedbackView(FeedbackIntent intent, std::optional<QByteArray> screenshot,
                            std::function<void()> onClose, QWidget *parent)
@@ -128,6 +202,7 @@
     refresh();
 }
 
+// The action of the Send button and of the send key.
 // Does nothing while a send is running, without a message, or once a code has arrived, so a report
 // can't be sent twice from one composer. After a refusal or failure there is still no code, and
 // the user may send again.
@@ -176,6 +251,7 @@
                              });
 }
 
+// The action of the sent face's code button and of the copy key there.
 void FeedbackView::copyCode(const QString &code)
 {
     QApplication::clipboard()->clear();
@@ -208,12 +284,42 @@
         host->close();
 }
 
+// The focused control sees a key first, so only what it leaves unused arrives here: copying a
+// selection in the message editor stays the editor's.
 void FeedbackView::keyPressEvent(QKeyEvent *event)
 {
     // Escape with a modifier held goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         closeComposer();
         return;
+    }
+    // A key held down acts once; its repeats are taken and dropped.
+    const bool firstPress = !event->isAutoRepeat();
+    if (m_state.code) {
+        if (event->matches(QKeySequence::Copy)) {
+            if (firstPress) copyCode(*m_state.code);
+            return;
+        }
+    } else {
+        // While a send runs the form's keys are taken without effect: another intent now would
+        // make the sent face speak of a report that was not sent.
+        const bool acts = firstPress && !m_state.sending;
+        if (isSendKey(*event)) {
+            if (acts && hasMessage())
+                submit();
+            else if (acts)
+                m_form->messageEditor()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (const std::optional<FeedbackIntent> intent = intentForKey(*event)) {
+            if (acts) setIntent(*intent);
+            return;
+        }
+        // Without a picture there is nothing to attach, and the key goes on to the base class.
+        if (m_state.screenshot && isScreenshotKey(*event)) {
+            if (acts) setAttachScreenshot(!m_state.attachScreenshot);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -248,7 +354,8 @@
     if (m_state.code && !m_sent) {
         m_sent = new FeedbackSentView(this);
         m_faces->addWidget(m_sent);
-        // The focus leaves the form with it, and lands on no control of the sent face.
+        // The focus leaves the form with it, and lands on no control of the sent face, so the
+        // copy key comes up to keyPressEvent() at once.
         m_sent->setFocus(Qt::OtherFocusReason);
         m_faces->setCurrentWidget(m_sent);
         // Set after the face is made current and before the reflect below, so the sent face sees
@@ -260,6 +367,10 @@
         m_sent->reflect(m_state);
     else
         m_form->reflect(m_state);
+    // Compared first, since a refresh follows every typed character and setting the description
+    // may notify assistive software.
+    const QString help = keysHelp(m_state);
+    if (accessibleDescription() != help) setAccessibleDescription(help);
     update();
     emit stateChanged();
 }
